When the combo box opens, its list is only as wide as the closed control, so entries longer than that are cut off and can look alike. The list should open wide enough for its longest entry, within the monitor's work area, and never narrower than the control.

When CBN_DROPDOWN arrives, Reflect runs OnDropDown, sets result to 0 and returns true. Nothing there tells the system how wide the list has to be, so the list opens at the width of the closed control. If the control is 150 pixels wide and an entry's text measures 220, the end of that text is lost. The user then has to choose between rows whose differences may lie in the hidden part.

The right moment to measure is directly after OnDropDown. The list is not open yet, and the handler may just have filled it. Measuring in AddItem instead would need a remembered maximum, which Clear would have to reset and a density change would make stale. Measuring at each opening uses the current entries, font and density, and it keeps no state. The price is one pass over the entries per opening, which should be acceptable for a drop-down list. CB_SETDROPPEDWIDTH fits because it sets a minimum: the system uses the larger of that value and the control's own width.

The width is the longest text plus a 2-pixel inset on both sides, scaled by density, and 2 pixels for the frame. If there are more entries than visible rows, the scroll bar also takes space, and I use the arrow button's width for it because that follows the control's own density. At 96 DPI, three entries with a longest text of 220 pixels give 220 + 4 + 2 = 226, so the 150-pixel control opens a 226-pixel list. With twelve entries, eight visible rows and a 17-pixel button, the result is 243. If the longest of three texts is 60 pixels, the request is 66 and the list stays at 150.

A very long text must not ask for a list wider than the monitor, so the work area's width is the upper limit. A test should add a long entry inside OnDropDown, open the list and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then replace the entries with short ones and check that the next opening returns to the control's width.

@@ -131,6 +131,29 @@
   FitHeights();
 }
 
+namespace {
+
+// The width at which the open list shows its longest entry whole, at most the monitor's work area.
+int ListWidth(const TFlatComboBox& combo, int visibleRows) {
+  const int count = combo.Count();
+  int width = 0;
+  for (int i = 0; i < count; ++i)
+    width = std::max(width, static_cast<int>(TextSize(combo.Font(), combo.DescribeItem(i).name).cx));
+  // DrawItem insets the text by 2; the same is left free after it, and 2 more go to the frame.
+  width += 2 * Scale(2, DpiOf(combo.hwnd())) + 2;
+  // The arrow button is as wide as a scroll bar, at the density of this window.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  GetComboBoxInfo(combo.hwnd(), &info);
+  if (count > visibleRows) width += static_cast<int>(info.rcButton.right - info.rcButton.left);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(combo.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+  return std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
+}  // namespace
+
 // Returns true when the message is dealt with and result holds the answer. Selection and text
 // changes are announced but still return false, so the parent can handle them too.
 bool TFlatComboBox::Reflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -142,6 +165,8 @@
       if (HIWORD(wp) != CBN_DROPDOWN) return false;
       // The list is not open yet, so the handler can still fill it.
       if (OnDropDown) OnDropDown(this);
+      // A minimum: the system never makes the list narrower than the control.
+      SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(*this, dropDownCount_)), 0);
       result = 0;
       return true;
     case WM_MEASUREITEM:
